The desktop font test that claims to cover every dialog leaves out the Find dialog, so nothing there checks that Find takes the user's font. The test of a font change under an open dialog uses just the main window. When the font changes back, it looks at the dialog's size but not at where the controls are. Please cover Find in both, and the other dialogs in the font change test too. A dialog that follows a change should match one opened in the new font, and return to its first layout when the font returns.

The loop in EveryDialogTakesTheFontAndShowsEveryControlWhole goes over IDD_MAIN, IDD_ADD_RECORD, IDD_EDIT_ITEM and IDD_ABOUT_BOX. The loop in the language test goes over the same four and IDD_FIND. Both test names speak of every dialog, so the two lists are meant to be the same and have drifted apart. The result is that Find is checked for cut and overlapping controls in the language loop, but its font family and point size are not compared with the application font in the desktop font loop.

The font change test has a wider gap of the same kind. It calls InDialog with IDD_MAIN and no other id, so the other four dialogs are never open while the font changes. The relayout probably lives in the framework's dialog class, which all of them share, but each template has its own mix of labels, buttons and icons. A relayout that suits the main window can still go wrong in a small box.

The last check of that test is also weaker than it looks. After the saved font is set again, it waits until w->size() equals before. That concerns the outer size and says nothing about the controls inside. The check for clipping and overlap runs while the larger font is active, and it is not repeated after the way back.

An example shows the hole. Suppose a dialog is 300 by 200 pixels at 10 points, with a button at (20, 10). At 20 points the dialog is about 600 by 400 and the button sits near (40, 20). If the way back resizes the dialog to 300 by 200 but leaves the button at (40, 20), the present test passes, because the size matches. With the places recorded first, the list holding (40, 20) differs from the one holding (20, 10), and the test fails.

For the drift between the lists, I could simply add IDD_FIND to the shorter one. That repairs today's gap, but the font change test would then need a third copy, and the next new dialog would have to be entered in three places. One array, kEveryDialog, that the two loops and the font change test share is the better fix. It holds UINT values, which is the type both loops already use for nId.

For the controls I want a plain record of geometry. ControlPlaces collects the geometry of the direct children as a vector of QRect, which compares with ==. It includes hidden controls on purpose, because a hidden control left at an old place would be wrong as soon as it is shown. It uses the real rectangles of labels as well, since both sides of the comparison have the same language and the same font, so a label's width has no reason to differ.

The font change test can cover the dialogs with a loop or as a parameterised test. A failing WaitFor may last ten seconds by default, and the test support closes every modal window once a test exceeds half a minute. With two or three waits per dialog, a loop over five broken dialogs would run into that limit and bury the useful messages. One test per dialog gives each its own time and puts the dialog id in the test's parameter. The suite name and the existing test name stay, but the test now appears once per dialog under the Dialogs prefix, which matters to anyone who selects it by an exact filter.

The round trip covers the return to the first font, but at the larger size it has only bounds. The width and height must exceed one and a half times the old ones, so a dialog that grows from 300 to 460 pixels where a newly opened one takes 600 would still satisfy the width check. A second test closes this. It opens the dialog at the larger font, records its size and places, closes it, opens it again at the saved font and then switches. The open dialog must arrive at the recorded size and places, so 460 against 600 fails there.

Both comparisons should hold for the program as it stands, because layout probably depends on the template, the texts and the font, and those are equal on both sides. I still wait for the places with WaitFor instead of comparing once, since the resize and the moves need not land in the same event. The existing wait for the size stays in front, so a failure still tells which of the two went wrong.

Both tests need the saved font and the doubled one, so they go into a fixture. Its m_larger is computed from m_saved, and therefore m_saved has to be declared first. TearDown sets the saved font again, as the other font fixtures in this program's tests probably do. This matters most for the second test, which ends with the larger font active and would otherwise leak it into whatever runs next.

The lambdas capture this or local variables by reference. That is safe because InDialog runs the dialog modally and returns only after it has ended, so everything captured outlives the step. In the second test the size and places are filled in by the first InDialog call and read by the second, which relies on the same order.

All the checks of the present font change test remain: the point size, both growth bounds, the clipping check and the return of the size. The new ones pin down that the larger font keeps its family, that the point size returns, that the controls go back to their places, and that following a change gives the same layout as opening afresh. The opening comment of the program should also mention that an open dialog follows a font change, because that is now tested for the whole set of dialogs.

@@ -2,7 +2,8 @@
 // points; CTest runs this program at scale factors 1, 1.5 and 2), in English
 // and in every language shipped: each takes the desktop's font, and every
 // control lies inside its dialog, overlaps no other and shows its whole
-// text. The help window fits the screen.
+// text. A dialog that is open when the user changes that font follows the
+// change. The help window fits the screen.
 
 #include <string_view>
 
@@ -29,6 +30,10 @@
 using namespace GuiTest;
 
 namespace {
+
+// The program's dialogs: a test that speaks of every dialog goes through
+// this list, so a new dialog is entered here once.
+constexpr UINT kEveryDialog[] = {IDD_MAIN, IDD_ADD_RECORD, IDD_EDIT_ITEM, IDD_ABOUT_BOX, IDD_FIND};
 
 // The program's texts hold no "&&": every '&' marks a mnemonic.
 QString WithoutMnemonic(QString text)
@@ -77,6 +82,16 @@
     }
 }
 
+// Where each control of the dialog w sits and how large it is, hidden
+// controls included.
+std::vector<QRect> ControlPlaces(QWidget* w)
+{
+    std::vector<QRect> places;
+    for (const QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        places.push_back(child->geometry());
+    return places;
+}
+
 // Runs check in the dialog nId, then closes it.
 void InDialog(UINT nId, const std::function<void(QWidget*)>& check)
 {
@@ -105,7 +120,7 @@
 
 TEST_P(DesktopFontTest, EveryDialogTakesTheFontAndShowsEveryControlWhole)
 {
-    for (UINT nId : {IDD_MAIN, IDD_ADD_RECORD, IDD_EDIT_ITEM, IDD_ABOUT_BOX}) {
+    for (UINT nId : kEveryDialog) {
         SCOPED_TRACE(nId);
         InDialog(nId, [](QWidget* w) {
             EXPECT_EQ(w->font().family(), QApplication::font().family());
@@ -178,7 +193,7 @@
     const char* pszLocale = std::get<0>(GetParam());
     Speak(pszLocale);
     ASSERT_EQ(CTranslators::Language().empty(), std::string_view(pszLocale) == "C") << "the catalogue is found";
-    for (UINT nId : {IDD_MAIN, IDD_ADD_RECORD, IDD_EDIT_ITEM, IDD_ABOUT_BOX, IDD_FIND}) {
+    for (UINT nId : kEveryDialog) {
         SCOPED_TRACE(nId);
         InDialog(nId, [](QWidget* w) { ExpectNothingClippedOrOverlapping(w); });
     }
@@ -190,22 +205,58 @@
                          "pt_PT.UTF-8"),
         testing::Values(8, 11, 16)));
 
-TEST(DesktopFontChangeTest, AnOpenDialogFollowsTheDesktopFont)
-{
-    const QFont saved = QApplication::font();
-    InDialog(IDD_MAIN, [&saved](QWidget* w) {
+// The user changes the desktop's font while a dialog is open. One test per
+// dialog, so that each has the watchdog's whole time for its waits.
+class DesktopFontChangeTest : public testing::TestWithParam<UINT>
+{
+protected:
+    void TearDown() override { QApplication::setFont(m_saved); }
+    static QFont TwiceAsLarge(QFont font)
+    {
+        font.setPointSize(font.pointSize() * 2);
+        return font;
+    }
+
+    const QFont m_saved = QApplication::font();
+    const QFont m_larger = TwiceAsLarge(m_saved);
+};
+
+TEST_P(DesktopFontChangeTest, AnOpenDialogFollowsTheDesktopFont)
+{
+    InDialog(GetParam(), [this](QWidget* w) {
         const QSize before = w->size();
-        QFont larger = saved;
-        larger.setPointSize(saved.pointSize() * 2);
-        QApplication::setFont(larger);
-        EXPECT_TRUE(WaitFor([w, &larger] { return w->font().pointSize() == larger.pointSize(); }));
+        const std::vector<QRect> places = ControlPlaces(w);
+        QApplication::setFont(m_larger);
+        EXPECT_TRUE(WaitFor([this, w] { return w->font().pointSize() == m_larger.pointSize(); }));
+        EXPECT_EQ(w->font().family(), m_larger.family());
         EXPECT_GT(w->width(), before.width() * 3 / 2);
         EXPECT_GT(w->height(), before.height() * 3 / 2);
         ExpectNothingClippedOrOverlapping(w);
-        QApplication::setFont(saved);
+        QApplication::setFont(m_saved);
         EXPECT_TRUE(WaitFor([w, before] { return w->size() == before; }));
-    });
-}
+        EXPECT_TRUE(WaitFor([w, &places] { return ControlPlaces(w) == places; })) << "a control did not go back";
+        EXPECT_EQ(w->font().pointSize(), m_saved.pointSize());
+    });
+}
+
+TEST_P(DesktopFontChangeTest, AnOpenDialogEndsUpLikeOneOpenedInTheNewFont)
+{
+    QSize size;
+    std::vector<QRect> places;
+    QApplication::setFont(m_larger);
+    InDialog(GetParam(), [&size, &places](QWidget* w) {
+        size = w->size();
+        places = ControlPlaces(w);
+    });
+    QApplication::setFont(m_saved);
+    InDialog(GetParam(), [this, &size, &places](QWidget* w) {
+        QApplication::setFont(m_larger);
+        EXPECT_TRUE(WaitFor([w, &size] { return w->size() == size; }));
+        EXPECT_TRUE(WaitFor([w, &places] { return ControlPlaces(w) == places; })) << "a control sits elsewhere";
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DesktopFontChangeTest, testing::ValuesIn(kEveryDialog));
 
 TEST(TextFitTest, TextsWiderThanTheirPlaceWidenTheDialogUnits)
 {
